In the field definition image, the place of each text and each flag is written out twice, once for encoding and once for decoding, and the capacity of each text is repeated as well. A comment has to ask maintainers to keep the two sides in step. If one side is changed alone, the code still compiles, but definitions are read back wrongly. State the position and capacity of the texts, and the position of the flags, once for both directions. The stored bytes and the decoded values must stay exactly as they are.

EncodeFieldDefinition and DecodeFieldDefinition are mirror images of each other, and each carries its own copy of the layout. The encoder writes FieldName with offset 2 and capacity 30, and the decoder reads it with the same two numbers typed again. The same holds for Description, MinValue, MaxValue, DefaultValue, Origin and DatabaseName. The flags Required, Computed, Hidden and Descending repeat their byte positions 92, 247, 252 and 253 in the same way.

The only thing that ties the two sides together is the comment above the decoder, which says that a change to one must be made in both. The compiler cannot help here, because any offset inside the image is a valid argument. If someone set the capacity of Origin to 80 in the encoder only, both functions would still build, and the mismatch would show up only as data that does not round-trip. This matters because the image is stored in data files and also passes between the remote cursor code and the server, so the writer and the reader are often different programs.

The texts and the flags are the repetitive part, since every entry of a group is handled by the same expression and differs only in the member and its numbers. That makes them a good fit for a small table. A kTextSlots entry holds a pointer to a String member, an offset and a capacity, and a kFlagSlots entry holds a pointer to a bool member and an offset. Each function then runs one loop per table, and the numbers for these eleven members exist once.

I consider named constants for the offsets instead. They would also state each number once, but they would leave eleven nearly identical statements in each function, and a new text would still have to be added on both sides by hand. With the tables, a text or flag that gets an entry is both written and read. The member pointers are constant expressions, so both arrays can be constexpr in an unnamed namespace, and nothing in the header has to change.

I leave the remaining members as direct statements. CharCase at 93 and MemorySlot at 248 are the only ones of their kind in the encoder's own lines, and SourceFieldNumber and Position are just two 16-bit values. A general table that covers bytes, words, arrays and texts together would need a type tag or a variant, and that would be harder to read than the lines it replaces. The comment above the decoder therefore has to say precisely which offsets are now shared and which ones still need the same change in both places.

The order of the writes changes, so I check that this cannot matter. The encoder now writes the seven texts first, then the four flags, then CharCase, MemorySlot and the two words. PutShortString zero-fills its whole field of capacity + 1 bytes, which would be harmful if a text overlapped something already written. It does not: MinValue covers 94 to 144, MaxValue 145 to 195, DefaultValue 196 to 246, and Computed sits at 247. Origin covers 254 to 354, just before the word at 355, and DatabaseName covers 359 to 459. The zero fill and the call to EncodeFieldNumbers still come before all of this.

Take a definition whose FieldName is "ID", with Required set and the other texts empty. The present lines put the length 2 at byte 2, the two characters at bytes 3 and 4, zeros in the rest of the name field up to byte 32, and 1 at byte 92. Under the new lines the first kTextSlots entry makes the same PutShortString call with 2 and 30, and the first kFlagSlots entry stores 1 at byte 92, so the image is identical.

For decoding, take an image with 200 as the length byte at 33 and 7 at byte 252. Today GetShortString limits the description to 50 characters, and Hidden becomes true because the byte is not 0. The loops pass the same offset and capacity and make the same comparison with 0, so both results stay the same. Encoding that definition again writes 1 at byte 252, as it does now, and the comment keeps that remark.

The explanation of how a text of n characters takes n + 1 bytes, with the name ending before 33 and the description before 84, belongs next to the numbers it explains, so it moves to kTextSlots. Its warning still applies: a longer text moves the offsets after it, and the table does not detect an overlap by itself. Callers see no difference, since both function signatures stay as they are.

A test should pin the stored positions, because a round trip alone would also pass if an offset in a table were wrong for both directions. I would encode a definition with a distinct value in every text, check the length byte and the first character at each documented offset, and set one flag at a time to check its byte. A second test should decode an oversized length byte and a flag byte above 1.

@@ -6,6 +6,43 @@
 #include "engine/storage/little_endian.h"
 
 namespace novrix {
+
+namespace {
+
+// A text of the image: its length byte is at Offset, and at most Capacity characters follow it.
+struct TTextSlot {
+  String TFieldDefinition::*Member;
+  std::size_t Offset;
+  std::size_t Capacity;
+};
+
+// A text of at most n characters takes n + 1 bytes: the name at 2 ends before 2 + 31 = 33, where
+// the description starts, and that one before 33 + 51 = 84, the type code. A changed length
+// would move the offsets after it.
+constexpr TTextSlot kTextSlots[] = {
+    {&TFieldDefinition::FieldName, 2, 30},
+    {&TFieldDefinition::Description, 33, 50},
+    {&TFieldDefinition::MinValue, 94, 50},
+    {&TFieldDefinition::MaxValue, 145, 50},
+    {&TFieldDefinition::DefaultValue, 196, 50},
+    {&TFieldDefinition::Origin, 254, 100},
+    {&TFieldDefinition::DatabaseName, 359, 100},
+};
+
+// A flag of the image: one byte at Offset, written as 0 or 1.
+struct TFlagSlot {
+  bool TFieldDefinition::*Member;
+  std::size_t Offset;
+};
+
+constexpr TFlagSlot kFlagSlots[] = {
+    {&TFieldDefinition::Required, 92},
+    {&TFieldDefinition::Computed, 247},
+    {&TFieldDefinition::Hidden, 252},
+    {&TFieldDefinition::Descending, 253},
+};
+
+} // namespace
 
 void EncodeFieldNumbers(const TFieldDefinition& f, std::span<std::uint8_t, kFieldDefinitionSize> image) {
   std::span<std::uint8_t> b(image);
@@ -25,34 +62,23 @@
   std::span<std::uint8_t> b(image);
   std::fill(b.begin(), b.end(), std::uint8_t{0});
   EncodeFieldNumbers(f, image);
-  // A text of at most n characters takes n + 1 bytes: the name at 2 ends before 2 + 31 = 33, where
-  // the description starts, and that one before 33 + 51 = 84, the type code. A changed length
-  // would move the offsets after it.
-  PutShortString(b, 2, 30, f.FieldName);
-  PutShortString(b, 33, 50, f.Description);
-  b[92] = f.Required ? 1 : 0;
+  for (const TTextSlot& slot : kTextSlots) PutShortString(b, slot.Offset, slot.Capacity, f.*slot.Member);
+  for (const TFlagSlot& slot : kFlagSlots) b[slot.Offset] = f.*slot.Member ? 1 : 0;
   b[93] = f.CharCase;
-  PutShortString(b, 94, 50, f.MinValue);
-  PutShortString(b, 145, 50, f.MaxValue);
-  PutShortString(b, 196, 50, f.DefaultValue);
-  b[247] = f.Computed ? 1 : 0;
   std::copy(f.MemorySlot.begin(), f.MemorySlot.end(), b.begin() + 248);
-  b[252] = f.Hidden ? 1 : 0;
-  b[253] = f.Descending ? 1 : 0;
-  PutShortString(b, 254, 100, f.Origin);
   PutLE<std::uint16_t>(b, 355, f.SourceFieldNumber);
   PutLE<std::uint16_t>(b, 357, f.Position);
-  PutShortString(b, 359, 100, f.DatabaseName);
 }
 
-// Reads the offsets EncodeFieldDefinition writes, so a change to one must be made in both. Any
-// nonzero flag byte counts as true and is written back as 1.
+// Takes the texts and flags from the tables EncodeFieldDefinition uses. The other offsets repeat
+// the ones written above, so a change to one of those must be made in both. Any nonzero flag byte
+// counts as true and is written back as 1.
 TFieldDefinition DecodeFieldDefinition(std::span<const std::uint8_t, kFieldDefinitionSize> image) {
   std::span<const std::uint8_t> b(image);
   TFieldDefinition f;
   f.FieldNumber = GetLE<std::uint16_t>(b, 0);
-  f.FieldName = GetShortString(b, 2, 30);
-  f.Description = GetShortString(b, 33, 50);
+  for (const TTextSlot& slot : kTextSlots) f.*slot.Member = GetShortString(b, slot.Offset, slot.Capacity);
+  for (const TFlagSlot& slot : kFlagSlots) f.*slot.Member = b[slot.Offset] != 0;
   f.FieldType = b[84];
   f.SubType = b[85];
   f.Size = b[86];
@@ -60,19 +86,10 @@
   f.PhysicalSize = b[88];
   f.PhysicalDecimals = b[89];
   f.Offset = GetLE<std::uint16_t>(b, 90);
-  f.Required = b[92] != 0;
   f.CharCase = b[93];
-  f.MinValue = GetShortString(b, 94, 50);
-  f.MaxValue = GetShortString(b, 145, 50);
-  f.DefaultValue = GetShortString(b, 196, 50);
-  f.Computed = b[247] != 0;
   std::copy(b.begin() + 248, b.begin() + 252, f.MemorySlot.begin());
-  f.Hidden = b[252] != 0;
-  f.Descending = b[253] != 0;
-  f.Origin = GetShortString(b, 254, 100);
   f.SourceFieldNumber = GetLE<std::uint16_t>(b, 355);
   f.Position = GetLE<std::uint16_t>(b, 357);
-  f.DatabaseName = GetShortString(b, 359, 100);
   return f;
 }
 
